In isRequestText, the length of a UTF-8 sequence is spelled out twice, as closed lead-byte ranges and again in the final range check. Please simplify this so the rules for each length sit together and are easier to verify. Accepted and refused bytes must stay the same.

After NUL has been refused and ASCII skipped, isRequestText sorts the lead byte with a chain of closed ranges: C2 to DF, E0 to EF and F0 to F4. Each branch assigns more and value, and a final else refuses the rest. The ranges adjoin, so most of the lower bounds repeat the boundary that the previous branch's upper bound has already drawn. The smallest value allowed for each length is missing there. It appears only in the last condition, which has to compare more with 2 and 3 again, and a comment has to explain why more == 1 is absent.

I want to refuse bad leads first, with lead < 0xC2 || lead > 0xF4. What remains is exactly the union of the three ranges, so two upper bounds, 0xE0 and 0xF0, are enough to pick more. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which lets value come from one expression. A least value chosen next to more then reduces the overlong test to one comparison. I could keep the three branches and assign least in each, but that would lengthen the chain and leave its repeated bounds in place.

Take E2 82 AC. Today E2 falls in the second range and gives more = 2 and value = 0x02; the new expressions give the same, with least = 0x800. The sequence decodes to 0x20AC, which passes both forms of the last check. E0 80 AF decodes to 0x2F: today it is refused because more == 2 and the value is below 0x800, and afterwards because it is below least. C0 is refused at the lead in both cases.

For two-byte forms least is 0x80. That refuses nothing new, because C2 already starts at 0x80, but the comment saying that the range check needs no two-byte case has to lose that clause. The surrogate and 0x10FFFF limits stay as they are. Tests should pin the lead boundaries C1, C2, DF, E0, EF, F0, F4 and F5, along with the smallest valid and largest overlong value for three and four bytes. takeNewActivationRequest depends on this answer to tell a request from a rejected file, so no result may shift.

@@ -23,22 +23,13 @@
         unsigned char lead = *at++;
         if (lead == 0) return false;
         if (lead < 0x80) continue;
-        std::size_t more;
-        unsigned int value;
         // C0 and C1 could only begin overlong two-byte forms, so they are refused with the other
-        // bad leads and the range check below needs no two-byte case.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
+        // bad leads.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned int least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        // The lead holds five, four or three bits of the value as more goes from 1 to 3.
+        unsigned int value = lead & (0x3Fu >> more);
         if (static_cast<std::size_t>(end - at) < more) return false;
         for (std::size_t i = 0; i < more; ++i) {
             if ((at[i] & 0xC0) != 0x80) return false;
@@ -48,8 +39,7 @@
         }
         at += more;
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF))
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
     }
     return true;
